The TOML text for the hook overrides has two weak spots. tomlString escapes newline, carriage return and tab, but copies other control characters raw, which a TOML basic string does not permit, so a runner path containing one yields an invalid override. The event overrides are also pieced together from fragments whose brackets only balance once joined, which makes adding or changing an event error-prone. Make tomlString produce valid text for these characters too, and have each event's override composed as a complete value. Overrides for ordinary paths must stay exactly as they are.

hookConfigurationArguments turns one handler table into several -c overrides, and each override has to parse as TOML on its own. Two things in how that text is written bother me. One is a correctness gap in tomlString, and the other is the way the brackets are split between strings. Both concern whether an override is well-formed TOML, so I want to settle them together.

The gap first. The replacements just before the return in tomlString turn newline, carriage return and tab into their short escapes, and the result is then wrapped in double quotes. Any other control character goes through untouched. TOML forbids raw U+0000 to U+0008, U+000A to U+001F and U+007F inside a basic string, so the text is malformed as soon as one of them appears. The value most exposed to this is the hook runner's path, because handlerCommand is tomlString applied to the shell-quoted path. POSIX file names may contain any byte except the slash and NUL, so such a path is unusual but legal.

Take a runner at a path made of /a, U+0007 and b/run.sh. Today handlerCommand holds a raw U+0007 between the a and the b, and a TOML parser should reject it. With the new lines the same spot reads \u0007, and the parser decodes that back to the original character, so the handler still names the right file. On a smaller scale, the three-character text a, U+001B, b currently gives five characters, one of them a raw escape character. It will give "a\u001bb", which is plain printable text.

I do this in a final pass over the escaped text instead of adding one replace call per character. There are about thirty code points left, and a range check covers them in one condition: below 0x20, or equal to 0x7f. The pass has to come last, because the escape it writes begins with a backslash, and no later step may touch that backslash. It also leaves the existing short escapes alone: by the time it runs, newline, carriage return and tab are already printable pairs. The pass changes only control characters, so a backslash or quote already in the text is copied across.

The boundaries follow from the TOML rules. A space is 0x20 and stays as it is, U+001F becomes \u001f, and U+007F becomes \u007f. Code units from U+0080 upwards pass through, since TOML allows those characters raw, so accented or non-Latin folder names look the same as before. The escape needs exactly four hex digits, hence the zero padding to width 4.

Now the brackets. The local string hooks ends in "]}]", and every event line opens with "[{" to match it. No single line shows a balanced value, and a comment has to explain the trick. A new event that forgets the opening pair, or a matcher without its trailing comma, still compiles and fails only when the override is parsed. I prefer a small function, hookOverride, that takes the event name, an optional matcher and the handler table, and returns the whole assignment. It writes the opening and closing of the array and the table in the same expression, and it adds the matcher and its comma together or not at all.

The matcher is a std::optional<QString>, because three of the events have none and the other three do. hookOverride quotes it through tomlString, so toolMatcher becomes plain text and the call for SessionStart passes "startup|resume" without quoting it first. I keep the function file-local: it needs only the public tomlString, and the class declaration can stay as it is. A generic TOML writer would be more than six overrides of one shape call for.

The resulting text must not move for ordinary input. For Stop, both the present lines and the new ones give hooks.Stop=[{hooks=[ followed by the handler table and ]}]. For PreToolUse both give hooks.PreToolUse=[{matcher="Bash|apply_patch|mcp__.*",hooks=[ with the same handler and ending. The order of the overrides stays, with features.hooks=true first, and so does the shape of the handler. The file's opening comment describes how the overrides are built, so it should mention the new function.

AgentLaunchCommandTest already compares tomlString with expected texts, so that is the natural place for new cases: U+0000, U+0007, U+001F and U+007F as escapes, with a space and U+0080 unchanged beside them. A command built for a plain runner path should also be compared as a whole string, which would pin the brackets, the commas and the order of the events.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shell line that starts Codex in a workspace with its hooks declared through -c
  * overrides, plus the environment the hook runner script reads. command appends the overrides from
- * hookConfigurationArguments, which wraps values as TOML with tomlString and each whole override
+ * hookConfigurationArguments, which has hookOverride compose the TOML of each hook event, with
+ * tomlString writing the quoted values, and which then wraps each whole override
  * in shell quoting. environmentAdditions supplies the port, session id and token that the runner
  * needs, along with terminal settings.
  */
@@ -12,6 +13,22 @@
 #include "platform/Uuid.h"
 
 namespace kestrum {
+
+namespace {
+
+// The whole TOML assignment that runs handler, an inline table, on one hook event, for example
+// hooks.Stop=[{hooks=[{type="command",...}]}]. The matcher is plain text and is quoted here;
+// without one the override has no matcher key.
+QString hookOverride(const QString& event, const std::optional<QString>& matcher,
+                     const QString& handler)
+{
+    QString group = u"hooks=[" + handler + u']';
+    if (matcher)
+        group = u"matcher=" + CodexLaunchCommand::tomlString(*matcher) + u',' + group;
+    return u"hooks." + event + u"=[{" + group + u"}]";
+}
+
+} // namespace
 
 QString CodexLaunchCommand::command(const QUrl& workspaceUrl, const QUrl& hookRunnerUrl,
                                     const std::optional<QString>& resumeSessionId)
@@ -46,7 +63,17 @@
     escaped.replace(u'\n', QStringLiteral("\\n"));
     escaped.replace(u'\r', QStringLiteral("\\r"));
     escaped.replace(u'\t', QStringLiteral("\\t"));
-    return u'"' + escaped + u'"';
+    // TOML allows no other control character in raw form, so the rest become four-digit Unicode
+    // escapes. This comes last, so that nothing doubles the backslash of those escapes.
+    QString result;
+    for (const QChar character : QStringView(escaped)) {
+        const uint code = character.unicode();
+        if (code < 0x20 || code == 0x7f)
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            result += character;
+    }
+    return u'"' + result + u'"';
 }
 
 QStringList CodexLaunchCommand::hookConfigurationArguments(const QUrl& hookRunnerUrl)
@@ -55,19 +82,16 @@
     const QString handlerCommand = tomlString(shellQuoted(urlPath(hookRunnerUrl)));
     const QString handler = u"{type=\"command\",command=" + handlerCommand
                             + u",timeout=30,statusMessage=\"Kestrum hook\"}";
-    // Ends in "]}]" to close the array and the table that each override opens with "[{", giving
-    // for example hooks.Stop=[{hooks=[{type="command",...}]}].
-    const QString hooks = u"hooks=[" + handler + u"]}]";
-    const QString toolMatcher = tomlString(QStringLiteral("Bash|apply_patch|mcp__.*"));
+    const QString toolMatcher = QStringLiteral("Bash|apply_patch|mcp__.*");
 
     const QStringList overrides{
         QStringLiteral("features.hooks=true"),
-        u"hooks.UserPromptSubmit=[{" + hooks,
-        u"hooks.PermissionRequest=[{" + hooks,
-        u"hooks.Stop=[{" + hooks,
-        u"hooks.SessionStart=[{matcher=" + tomlString(QStringLiteral("startup|resume")) + u',' + hooks,
-        u"hooks.PreToolUse=[{matcher=" + toolMatcher + u',' + hooks,
-        u"hooks.PostToolUse=[{matcher=" + toolMatcher + u',' + hooks,
+        hookOverride(QStringLiteral("UserPromptSubmit"), std::nullopt, handler),
+        hookOverride(QStringLiteral("PermissionRequest"), std::nullopt, handler),
+        hookOverride(QStringLiteral("Stop"), std::nullopt, handler),
+        hookOverride(QStringLiteral("SessionStart"), QStringLiteral("startup|resume"), handler),
+        hookOverride(QStringLiteral("PreToolUse"), toolMatcher, handler),
+        hookOverride(QStringLiteral("PostToolUse"), toolMatcher, handler),
     };
     QStringList arguments;
     for (const QString& override : overrides)
